The reconnect tests for a wireless camera cover only part of what can happen to a pending reconnect. When a found camera never comes online, when a second click replaces the camera being waited for before the time limit passes, or when the camera's link is already verified, nothing checks the result. The same goes for a view model destroyed while it waits, and for another click after a reconnect has been given up. Please cover these cases, and check that a click without a usable network starts no wait. Program behaviour must not change.

A reconnect in `VideoDeviceVM` can finish in several ways: the scan ends, the guard timer expires, or the camera turns out to need no wait. The tests reach the guard's decision by invoking the private slot `onRefreshGuardTimeout` through `QMetaObject::invokeMethod`, or by setting a 50 ms guard and letting it expire. I want to know which of these endings have a definite expected result in the tests and which have none.

The case for a found but unverified camera stops halfway. It sets "N" to `ConnectedSta::Connected`, invokes the guard and expects the "already connected" log line with no Wi-Fi result. That is the happy branch. The opposite branch, where "N" is still offline when the guard runs, is not checked for a found camera. A guard that stayed silent there would leave the user without an answer, and the present checks would still pass.

The verified case has a similar gap. It expects "N 1 0" and the type `WIFI_CONNECTED` after `endScan()`, so the success comes from the end of a scan. A click on a camera whose link is already verified should give the same result without waiting for any scan. If that click wrongly started a wait, the user would sit through a scan for a camera that is ready, and no test would say so.

The long reconnect test is precise about clicks during a wait, but loose at both ends. For the offline click it checks the result "R 0 5" and leaves it to a later total to show that no wait began. At the end it checks that the guard gives up on "R" and then stops. A leftover waiting key would make every later click on "R" count as a duplicate, which is the failure a user would notice most after a timeout.

I start with two fixture helpers, because the new cases need the same two operations repeatedly. `waits()` counts the log line "scanThenConnect.waiting for scan end", which is already how the test observes that a wait began. `runOutGuard()` invokes the guard slot. Both existing direct invocations go through it, so the slot name stands in one place and a rename breaks one string only.

`runOutGuard()` keeps `ASSERT_TRUE` around `invokeMethod`, so a slot that cannot be invoked still fails the test. The difference is that a fatal assertion inside a helper returns from the helper only, and the test body goes on to its next check. That is acceptable, since the failure is recorded either way. `waits()` is not const, because I have not confirmed that `LogCapture::count` is a const member.

I considered a short real guard interval for the found camera as well, since `setRefreshGuardIntervalForTest` exists for that. But the scan has to find the emulated camera first, and a 50 ms guard could expire during that search. The result would then depend on the speed of the machine. Invoking the slot after `endScan()` fixes the order. The expiry of the real timer stays covered by the "R" case, which uses the 50 ms interval.

For the found camera the sequence is: the scan finds "N", the scan ends, the results are still empty, and the guard runs. I expect exactly "N 0 10", where 10 is `ReconnectFailed`, plus one "refresh timed out" line for "N". This is the same answer that the guard already gives for "R". I then run the guard again and expect still one result, because giving up should end the wait as well as report it.

The replaced wait uses "R" and then "S". Today the takeover test shows that both clicks log a wait, which gives the count 2. In the new case the guard runs while "S" is the camera waited for, so the results must be "S 0 10" and contain nothing for "R". Afterwards I emit `deviceScanEndSig` by hand and drain the events. A guard that reported but stayed connected to the scan's end would add a second entry there.

For the verified camera I call `connectVerified(emulator)` first, clear the spy, and only then create the view model and click. The expected values are "N 1 0", a wait count of 0, the type `WIFI_CONNECTED` and the index of the network device in the record. Clearing the spy keeps anything reported during the connection out of the comparison. The guard runs once more at the end, and the result count has to stay 1.

The destroyed view model needs its own scope. Inside it "R" starts waiting with a 50 ms guard, and `waits()` confirms that the wait is real, since otherwise an empty result list would prove nothing. After the scope ends I emit the scan's end, drain the events and let 100 ms pass. Both triggers have then had their chance, and the result list must be empty. No event loop runs inside the scope, so the guard cannot fire early.

In the long test the wait count now follows the clicks as a concrete example. After the offline click it is 0. After "R", the duplicate "R" and "S" it is 2, as before. The retry after the timeout brings it to 4, because the click that timed out was the third wait. The results grow from three to four, and the last one is "R 0 10" again. Under the present lines the test ends at three results, so a retry that was ignored would go unnoticed.

Some of these expectations rest on the implementation behind the header. I infer from the existing checks that the guard clears the waiting key when it gives up, and that a reconnect with a verified device takes the same path as the unverified one that already skips the wait. Both are probably right, because the duplicate check would otherwise block a camera for good after one timeout. They still have to be confirmed by running the suite.

I leave the record's connection type out of the failure cases. The success case checks it because the existing verified case already establishes `WIFI_CONNECTED` for "N". For a camera that was found and then given up, I know of no check that settles the type, so asserting one would be a guess. The results, the wait count and the log lines are enough to pin down how each wait ends, and no existing expectation is removed.

@@ -86,6 +86,15 @@
         tavro::test::drainEvents();
     }
 
+    // How many reconnects have begun to wait for a scan's end so far.
+    int waits() { return int(log.count(QtInfoMsg, "scanThenConnect.waiting for scan end")); }
+
+    // Lets the reconnect guard run out now, without its timer.
+    void runOutGuard(VideoDeviceVM &vm)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&vm, "onRefreshGuardTimeout"));
+    }
+
     DeviceControlBed::Camera usb;
     tavro::test::LogCapture log;
     std::unique_ptr<QSignalSpy> wifiResults;
@@ -167,6 +176,7 @@
     manager->setDiscoveryConfig(offline);
     vm.refreshConnect("R");
     EXPECT_EQ(results(), (QStringList{"R 0 5"}));
+    EXPECT_EQ(waits(), 0) << "without a network there is no scan to wait for";
     manager->setDiscoveryConfig(tavro::test::loopbackDiscovery(discoveryPort));
     wifiResults->clear();
 
@@ -176,7 +186,7 @@
     vm.refreshConnect("R");
     EXPECT_EQ(log.count(QtInfoMsg, "scanThenConnect.already waiting, ignore duplicated click. deviceKey: R"), 1);
     vm.refreshConnect("S");
-    EXPECT_EQ(log.count(QtInfoMsg, "scanThenConnect.waiting for scan end"), 2);
+    EXPECT_EQ(waits(), 2);
 
     // The scan finds the emulated camera meanwhile; it has a network device
     // now, so its reconnect goes straight on and leaves the wait alone.
@@ -197,6 +207,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return results().size() == 3; }, kWaitMs));
     EXPECT_EQ(results().constLast(), QStringLiteral("R 0 10"));
     EXPECT_EQ(log.count(QtInfoMsg, "onRefreshGuardTimeout.refresh timed out, deviceKey: R"), 1);
+
+    // Given up, the camera can be clicked again: a new wait, not a
+    // duplicate of the old one.
+    vm.refreshConnect("R");
+    EXPECT_EQ(waits(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results().size() == 4; }, kWaitMs));
+    EXPECT_EQ(results().constLast(), QStringLiteral("R 0 10"));
 }
 
 TEST_F(ConnectTest, AnUnverifiedCameraLeavesTheDecisionToTheGuard)
@@ -210,7 +227,7 @@
 
     // Online before the guard ran out: nothing to report.
     registry().updateDeviceConnectedSta("N", ConnectedSta::Connected);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&vm, "onRefreshGuardTimeout"));
+    runOutGuard(vm);
     EXPECT_EQ(log.count(QtInfoMsg, "onRefreshGuardTimeout.already connected, nothing to do. deviceKey: N"), 1);
     EXPECT_TRUE(wifiResults->isEmpty());
 }
@@ -226,8 +243,76 @@
     EXPECT_EQ(results(), (QStringList{"N 1 0"}));
     EXPECT_EQ(typeOf("N"), ConnectedType::WIFI_CONNECTED);
     // The wait is over: the guard finds nothing to do.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&vm, "onRefreshGuardTimeout"));
+    runOutGuard(vm);
     EXPECT_EQ(results().size(), 1);
 }
 
+TEST_F(ConnectTest, AFoundCameraThatStaysOfflineIsGivenUpByTheGuard)
+{
+    VideoDeviceVM vm;
+    ASSERT_TRUE(reconnectTheEmulatedCamera(vm));
+    endScan();
+    EXPECT_TRUE(wifiResults->isEmpty());
+
+    runOutGuard(vm);
+    EXPECT_EQ(results(), (QStringList{"N 0 10"}));
+    EXPECT_EQ(log.count(QtInfoMsg, "onRefreshGuardTimeout.refresh timed out, deviceKey: N"), 1);
+    // The failure is reported once.
+    runOutGuard(vm);
+    EXPECT_EQ(results().size(), 1);
+}
+
+TEST_F(ConnectTest, TheGuardAnswersForTheCameraClickedLast)
+{
+    addCamera("R", ConnectedType::USER_DISCONNECTED, ConnectedSta::Init);
+    addCamera("S", ConnectedType::USER_DISCONNECTED, ConnectedSta::Init);
+    VideoDeviceVM vm;
+    vm.setRefreshGuardIntervalForTest(600000);
+    vm.refreshConnect("R");
+    vm.refreshConnect("S");
+    EXPECT_EQ(waits(), 2);
+
+    runOutGuard(vm);
+    EXPECT_EQ(results(), (QStringList{"S 0 10"}));
+    // The scan's end comes too late to report anything more.
+    emit manager->deviceScanEndSig(0, false);
+    tavro::test::drainEvents();
+    EXPECT_EQ(results().size(), 1);
+}
+
+TEST_F(ConnectTest, AVerifiedCameraIsReconnectedWithoutWaiting)
+{
+    addCamera("N", ConnectedType::USER_DISCONNECTED, ConnectedSta::Init, emulatedName());
+    const std::shared_ptr<VXNetDevice> net = connectVerified(emulator);
+    ASSERT_TRUE(net);
+    wifiResults->clear();
+    VideoDeviceVM vm;
+
+    vm.refreshConnect("N");
+    EXPECT_EQ(results(), (QStringList{"N 1 0"}));
+    EXPECT_EQ(waits(), 0);
+    EXPECT_EQ(typeOf("N"), ConnectedType::WIFI_CONNECTED);
+    EXPECT_EQ(registry().getVideoDeviceByKey("N")->getDeviceIndex(), int(net->index));
+    // No wait was begun, so the guard has nothing to report.
+    runOutGuard(vm);
+    EXPECT_EQ(results().size(), 1);
+}
+
+TEST_F(ConnectTest, AWaitEndsWithItsViewModel)
+{
+    addCamera("R", ConnectedType::USER_DISCONNECTED, ConnectedSta::Init);
+    {
+        VideoDeviceVM vm;
+        vm.setRefreshGuardIntervalForTest(50);
+        vm.refreshConnect("R");
+        ASSERT_EQ(waits(), 1);
+    }
+
+    // Neither the scan's end nor the guard's time brings a result.
+    emit manager->deviceScanEndSig(0, false);
+    tavro::test::drainEvents();
+    QTest::qWait(100);
+    EXPECT_EQ(results(), QStringList());
+}
+
 } // namespace
